The painting code of the arrow buttons repeats itself. The triangle is spelled out point by point for each of the four directions, although the four shapes differ only in where the tip points. The colours and bevel width are a single set of values, yet they travel as five loose arguments and are copied into five separate fields. A change to the arrow's shape or to the look therefore has to be repeated in several spots and is easy to get wrong. Please state the shape and the look once each. What the buttons draw must stay exactly the same, pressed or released.

The arrow button's paint code builds its triangle in a switch over `arrow_` with four branches, and each branch streams three points into `tri`. All four use the same two quantities: `a / 2` for the distance from the centre to the tip and to the base, and `a` for half the length of the base. What differs is the axis and the sign. The reader has to compare twelve point expressions to convince themselves that the branches really are one shape turned four ways.

The look has a similar problem on a smaller scale. `setLook` takes four `QColor` values and an `int`, and assigns each to its own field. The four colours have the same type, so swapping two of them in that list of assignments would compile without complaint. The values always arrive together, and the paint code reads them together, so they are one value that happens to be written as five.

For the triangle, I want the direction to be the only thing that depends on `arrow_`. A small function, `tipDirection`, returns a unit step: (-1, 0) for left, (1, 0) for right, (0, -1) for up and (0, 1) for everything else. The paint code then derives two offsets from that step. `tip` is the step times `a / 2`, and `across` has length `a` along the other axis. The three points are `c + tip`, `c - tip - across` and `c - tip + across`.

The integer arithmetic has to come out the same, because an off-by-one is visible on buttons this small. The present branches compute `a / 2` first and then add or subtract it, so positive and negative offsets have the same size. I keep that by writing `step * (a / 2)` with the division in parentheses. Writing `step * a / 2` would multiply first and then go through `QPoint` division by a real number, which rounds; with `a` equal to 3, that could move a point by a pixel.

Take the left arrow on the 30×15 button that the comment above `a` uses. There `a` is 3, so `a / 2` is 1, and the centre `c` of the released button is (14, 7). The present left branch yields (13, 7), (15, 4) and (15, 10). In the new form the step is (-1, 0), `tip` is (-1, 0) and `across` is (0, 3), so the three expressions give (13, 7), (15, 4) and (15, 10): the same points in the same order.

A down arrow exercises the other axis. With `a` equal to 5 and `c` at (12, 12), the default branch gives (12, 14), (7, 10) and (17, 10). The new form has `tip` at (0, 2) and `across` at (5, 0), which again gives (12, 14), (7, 10) and (17, 10). The right and up arrows follow by flipping the sign of `tip`, while `across` stays as it is for that axis.

The order of the points deserves some care. It would be shorter to get `across` by exchanging the coordinates of the step, but for left and up that makes it negative and swaps the two base points. The filled shape should probably look the same either way, but I would rather not depend on how the painter rasterises an outline walked in the opposite direction. Choosing `QPoint(0, a)` or `QPoint(a, 0)` according to whether the step is horizontal preserves the present order in all four cases.

The fallback also has to survive. Today `DownArrow` shares the default branch with every other arrow value, so `NoArrow` paints pointing down. `tipDirection` keeps a default that returns (0, 1), and the comment about `NoArrow` moves there with it. Returning a zero step instead would collapse the tip onto the base and change what is painted.

For the look, I group the four colours and the bevel width in a plain struct, `ArrowLook`, inside the same file. `setLook` then takes one such value, stores it and still calls `update()`. The button keeps one `look_` member, initialised with the values it has now: dark grey shade, light grey back, white light, black fore and a bevel of 1. A button that is painted before any call to `setLook` therefore looks as it does today. I put those starting values on the member and not in the struct, so the struct is a bare list of fields that brace initialisation can fill directly.

`SpinArrows::setColours` builds that value once from its arguments and the current `bevel_`, and gives the same one to both buttons. Its signature stays the same, which matters because the bar's drawing code and the setup windows' value spin both call it with four separate colours. I leave the colour fields of `SpinArrows` itself as they are: they are declared in the header, and `setBevel` needs them in order to push the colours again. So a copy still exists on each side, which I accept, because it is what lets each button paint without asking its owner.

The bevel rings need nothing but new names. The loop still runs from 0 up to but not including the bevel width, so a width of 0 draws no ring. The pens still swap light and shade while the button is down. I considered merging the four `drawLine` calls as well, but the top and left edges stop one pixel short while the bottom and right edges do not. A shared form would hide that difference, so I leave those calls alone.

A useful test would render each of the four directions, released and pressed, at one odd and one even size, and compare the images with ones taken from the present code. Sizes that give both an odd and an even `a` matter most, since the halving is where a slip would show. It is also worth rendering once before any colours are set and once with a bevel of 0, to pin down the starting look and the case without a ring.

@@ -18,6 +18,30 @@
 namespace pegrl32 {
 namespace {
 
+// The colours and bevel width of a button, handed over as one value.
+struct ArrowLook {
+  QColor shade;
+  QColor back;
+  QColor light;
+  QColor fore;
+  int bevel;
+};
+
+// The unit step from the centre of the triangle towards its tip.
+QPoint tipDirection(Qt::ArrowType arrow) {
+  switch (arrow) {
+    case Qt::LeftArrow:
+      return QPoint(-1, 0);
+    case Qt::RightArrow:
+      return QPoint(1, 0);
+    case Qt::UpArrow:
+      return QPoint(0, -1);
+    // DownArrow and every other arrow value, NoArrow included, point down.
+    default:
+      return QPoint(0, 1);
+  }
+}
+
 // One arrow button; it points left, right, up or down.
 class ArrowButton : public QAbstractButton {
  public:
@@ -31,12 +55,8 @@
     arrow_ = arrow;
     update();
   }
-  void setLook(QColor shade, QColor back, QColor light, QColor fore, int bevel) {
-    shade_ = shade;
-    back_ = back;
-    light_ = light;
-    fore_ = fore;
-    bevel_ = bevel;
+  void setLook(const ArrowLook& look) {
+    look_ = look;
     update();
   }
 
@@ -47,16 +67,16 @@
     // widget.
     const int w = width() - 1;
     const int h = height() - 1;
-    p.fillRect(rect(), back_);
+    p.fillRect(rect(), look_.back);
     const bool down = isDown();
     // Each pass d draws one ring, one pixel further in. The top and left edges stop one pixel
     // short, so the bottom-right pass owns the corners. Swapping the pens while down makes the
-    // face look sunken. A bevel_ of 0 draws no ring.
-    for (int d = 0; d < bevel_; ++d) {
-      p.setPen(down ? shade_ : light_);
+    // face look sunken. A bevel of 0 draws no ring.
+    for (int d = 0; d < look_.bevel; ++d) {
+      p.setPen(down ? look_.shade : look_.light);
       p.drawLine(d, d, w - d - 1, d);
       p.drawLine(d, d, d, h - d - 1);
-      p.setPen(down ? light_ : shade_);
+      p.setPen(down ? look_.light : look_.shade);
       p.drawLine(w - d, h - d, d, h - d);
       p.drawLine(w - d, h - d, w - d, d);
     }
@@ -67,37 +87,22 @@
     // a is the triangle's half-height across its base. For a 30×15 button, side = max(3, 15/3) = 5
     // and a = 5/2 + 1 = 3, so a left arrow runs from x c-1 to c+1 and from y c-3 to c+3.
     const int a = side / 2 + 1;
+    // tip leads from the centre to the arrow's point; across runs along half of its base.
+    const QPoint step = tipDirection(arrow_);
+    const QPoint tip = step * (a / 2);
+    const QPoint across = step.x() != 0 ? QPoint(0, a) : QPoint(a, 0);
     QPolygon tri;
-    switch (arrow_) {
-      case Qt::LeftArrow:
-        tri << QPoint(c.x() - a / 2, c.y()) << QPoint(c.x() + a / 2, c.y() - a)
-            << QPoint(c.x() + a / 2, c.y() + a);
-        break;
-      case Qt::RightArrow:
-        tri << QPoint(c.x() + a / 2, c.y()) << QPoint(c.x() - a / 2, c.y() - a)
-            << QPoint(c.x() - a / 2, c.y() + a);
-        break;
-      case Qt::UpArrow:
-        tri << QPoint(c.x(), c.y() - a / 2) << QPoint(c.x() - a, c.y() + a / 2)
-            << QPoint(c.x() + a, c.y() + a / 2);
-        break;
-      // DownArrow and every other arrow value, NoArrow included, paint pointing down.
-      default:
-        tri << QPoint(c.x(), c.y() + a / 2) << QPoint(c.x() - a, c.y() - a / 2)
-            << QPoint(c.x() + a, c.y() - a / 2);
-        break;
-    }
-    // Pen and brush share fore_, so the outline matches the fill.
-    p.setPen(fore_);
-    p.setBrush(fore_);
+    tri << c + tip << c - tip - across << c - tip + across;
+    // Pen and brush share the fore colour, so the outline matches the fill.
+    p.setPen(look_.fore);
+    p.setBrush(look_.fore);
     p.drawPolygon(tri);
   }
 
  private:
   Qt::ArrowType arrow_;
-  // These colours are used until setLook is first called.
-  QColor shade_ = Qt::darkGray, back_ = Qt::lightGray, light_ = Qt::white, fore_ = Qt::black;
-  int bevel_ = 1;
+  // This look is used until setLook is first called.
+  ArrowLook look_{Qt::darkGray, Qt::lightGray, Qt::white, Qt::black, 1};
 };
 
 }  // namespace
@@ -144,8 +149,9 @@
 // The buttons receive the current bevel_ along with the colours. The colours are also kept here so
 // that setBevel can push them again.
 void SpinArrows::setColours(QColor shade, QColor back, QColor light, QColor fore) {
+  const ArrowLook look{shade, back, light, fore, bevel_};
   for (QAbstractButton* b : {up_, down_}) {
-    static_cast<ArrowButton*>(b)->setLook(shade, back, light, fore, bevel_);
+    static_cast<ArrowButton*>(b)->setLook(look);
   }
   shade_ = shade;
   back_ = back;
